The mesh benchmarks measure loading at a single size, a grid of 8000 triangles. One figure cannot show whether the time of a binary load, an XML load or an XML parse grows in proportion to the mesh, or how much of it is a fixed cost per file. Please let the benchmark program also measure these three at several grid sizes, both smaller and larger than today's. Each new result should state its triangle count, and each series should end with a linear fit. The existing 8000-triangle benchmarks must keep their names and their input.

The grid's sides are file-level constants, gridX = 100 and gridZ = 40, and both gridBinary and gridXml read them directly. Neither function takes a parameter, so every mesh benchmark works on the same mesh of 4141 vertices and 8000 triangles. The three benchmarks that use it also carry 8000Triangles in their names.

A single size gives a single time, and a single time cannot be divided into a fixed part and a part per triangle. If a loader did something quadratic, for example a search through the earlier entries for each new one, the result at 8000 triangles would only look somewhat slow. With several sizes, the growth itself becomes visible. This matters most for the XML path, because XmlMeshLoader checks the whole document before it creates anything, and parsing builds a full node tree first.

The smallest way to free the size is to give gridBinary and gridXml parameters named gridX and gridZ. Their bodies already compute vertices, triangles and the vertex indices from those two names, so the arithmetic holds for any positive sides without being touched. The constants then need another name, because parameters that shadow them would compile but would mislead a reader. I call them fixedGridX and fixedGridZ, and the 8000-triangle benchmarks pass them explicitly.

I considered registering extra arguments on the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results, and a name that says 8000 would be attached to other sizes. Anyone who compares saved figures by name would lose the match. I therefore keep the three benchmarks as they are and add three siblings ending in Scaled.

For the sizes I use one argument, scale, that multiplies both sides of a 25 x 10 grid. RangeMultiplier(2) with Range(1, 8) gives the scales 1, 2, 4 and 8, which are 500, 2000, 8000 and 32000 triangles. Each step multiplies the triangle count by four, so the series covers a factor of 64 in only four runs. Scale 4 is exactly the 100 x 40 grid, which ties the series to the fixed benchmark.

Two separate arguments for the sides would be more general, but the shape of the grid is not what I want to study. Keeping the 5 to 2 ratio means that only the size changes between runs. A single argument also keeps the registration short, and the result name then reads scale:8, for example. Since a scale alone does not tell the reader how large the mesh is, reportScaledTriangles adds a triangles counter to each result.

The same helper passes the triangle count to SetComplexityN, and each new registration asks for Complexity(benchmark::oN). The library then prints a coefficient per triangle and a relative error after each series. I fix the fit to oN because linear growth is the expectation being checked, and a large error is the signal that it does not hold. Letting the library choose the best curve could report another order just because of noise in four points.

As an example, take scale 1. Today no benchmark can request it, and the first cell of the only available grid has the corners 0, 1, 101 and 102. With gridX = 25 and gridZ = 10, the grid has 26 x 11 = 286 vertices and 500 triangles, and the first cell has the corners 0, 1, 26 and 27. Its triangles are (0, 1, 26) and (26, 1, 27). At scale 8 the sides are 200 and 80, which give 201 x 81 = 16281 vertices and 32000 triangles. For the fixed benchmarks, the arguments 100 and 40 produce the same index arithmetic as before.

The vertex count is not strictly proportional to the triangle count, because the border adds one row and one column. The ratio is 286 to 500 at scale 1 and 16281 to 32000 at scale 8, so it falls from about 0.57 to about 0.51. This makes the smallest mesh slightly more expensive per triangle even for a perfectly linear loader. The effect is small, and the large sizes probably dominate the fit, so I accept it rather than fitting against a combined count.

The parse benchmark has its loop written inside its own function, while the two loads already share loadMeshBenchmark. To run the same parse at four sizes I move the loop into parseMeshBenchmark, which takes the XML text as a parameter. The timed work stays the same: parseXml on the DataFile, DoNotOptimize on the result, and destruction of the document. The text is still built before timing begins, so generating the larger document does not enter the figure.

Some comments in the generators state numbers that are true for one size only. The one on vertex order gives the index as z x 101 + x and the texture coordinates as x / 100 and z / 40, so I rewrite it in terms of gridX and gridZ. The example corners 101 and 102 in the cell comment are still useful, but the comment now says that they belong to the 100 x 40 grid. The comment above gridXml likewise says that both functions build the same mesh when given the same sides.

There is no assertion to add here, since the program's output is its result. What I would check is that the three old names still appear unchanged, that each new series has the scales 1, 2, 4 and 8, and that the triangles counter shows 500, 2000, 8000 and 32000. I would also check that no scaled load ends with an error, because an XML count that disagrees with its list makes XmlMeshLoader refuse the file. Finally, scale 4 should come out close to the fixed benchmark of the same kind. One visible side effect is that a name filter such as BM_LoadXmlMesh now selects the scaled series as well, so a complete run takes longer.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// (100 + 1) x (40 + 1) = 4141 vertices, and two triangles per cell give 2 x 100 x 40 = 8000.
-const int gridX = 100, gridZ = 40;   // 8000 triangles, 4141 vertices
+// A grid of gridX x gridZ cells has (gridX + 1) x (gridZ + 1) vertices and two triangles per cell.
+// The 8000-triangle benchmarks use 100 x 40 cells: 101 x 41 = 4141 vertices, 2 x 100 x 40 = 8000
+// triangles.
+const int fixedGridX = 100, fixedGridZ = 40;
+
+// The scaled benchmarks multiply both sides of this grid by their argument: 500 triangles at
+// scale 1, 2000 at 2, 8000 at 4 (the fixed grid again) and 32000 at 8.
+const int unitGridX = 25, unitGridZ = 10;
 
 // Appends v low byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void u32(std::string& out, uint32_t v)
@@ -40,7 +46,8 @@
     u32(out, u);
 }
 
-std::string gridBinary()
+// The bytes of a binary mesh file holding one flat grid of gridX x gridZ cells in a single part.
+std::string gridBinary(int gridX, int gridZ)
 {
     const int vertices = (gridX + 1) * (gridZ + 1), triangles = 2 * gridX * gridZ;
     // Built from a C string, so the literal stops at the first NUL; resize(6) adds the two zero
@@ -60,9 +67,9 @@
     u32(out, 0);
     u32(out, vertices);
     out.append(260, '\0');
-    // Vertices go row by row with x fastest, so the vertex at (x, z) has index z x 101 + x. Each
-    // vertex holds six floats matching the XML's position and normal, an all-ones word, then u = x
-    // / 100 and v = z / 40.
+    // Vertices go row by row with x fastest, so the vertex at (x, z) has index
+    // z x (gridX + 1) + x. Each vertex holds six floats matching the XML's position and normal, an
+    // all-ones word, then u = x / gridX and v = z / gridZ.
     for (int z = 0; z <= gridZ; ++z)
         for (int x = 0; x <= gridX; ++x) {
             for (float f : {x * 0.1f, 0.0f, z * 0.1f, 0.0f, 1.0f, 0.0f})
@@ -73,8 +80,8 @@
         }
     for (int z = 0; z < gridZ; ++z)
         for (int x = 0; x < gridX; ++x) {
-            // The cell's four corners: at x 0, z 0 they are a 0, b 1, c 101 and d 102, giving
-            // triangles (0, 1, 101) and (101, 1, 102).
+            // The cell's four corners: in the 100 x 40 grid, at x 0, z 0, they are a 0, b 1, c 101
+            // and d 102, giving triangles (0, 1, 101) and (101, 1, 102).
             uint32_t a = z * (gridX + 1) + x, b = a + 1, c = a + gridX + 1, d = c + 1;
             for (uint32_t i : {a, b, c, c, b, d})
                 u32(out, i);
@@ -82,8 +89,9 @@
     return out;
 }
 
-// Builds the same grid, materials and triangles as gridBinary, written as one XML document.
-std::string gridXml()
+// Builds the same grid, materials and triangles as gridBinary does for the same sides, written as
+// one XML document.
+std::string gridXml(int gridX, int gridZ)
 {
     const int vertices = (gridX + 1) * (gridZ + 1), triangles = 2 * gridX * gridZ;
     std::string out = "<mesh><materials count=\"1\"><material index=\"0\"><triangle start=\"0\" count=\"" +
@@ -144,27 +152,69 @@
 
 void BM_LoadBinaryMesh8000Triangles(benchmark::State& state)
 {
-    loadMeshBenchmark<BinaryMeshLoader>(state, "grid.cmsh", gridBinary());
+    loadMeshBenchmark<BinaryMeshLoader>(state, "grid.cmsh", gridBinary(fixedGridX, fixedGridZ));
 }
 BENCHMARK(BM_LoadBinaryMesh8000Triangles)->Unit(benchmark::kMillisecond);
 
 void BM_LoadXmlMesh8000Triangles(benchmark::State& state)
 {
-    loadMeshBenchmark<XmlMeshLoader>(state, "grid.msh", gridXml());
+    loadMeshBenchmark<XmlMeshLoader>(state, "grid.msh", gridXml(fixedGridX, fixedGridZ));
 }
 BENCHMARK(BM_LoadXmlMesh8000Triangles)->Unit(benchmark::kMillisecond);
 
 // The XML parse alone (TinyXML and the engine's node tree), for comparison.
-void BM_ParseXmlMeshDocument8000Triangles(benchmark::State& state)
-{
-    const std::string bytes = gridXml();
+void parseMeshBenchmark(benchmark::State& state, const std::string& bytes)
+{
     DataFile file("grid.msh", bytes.data(), static_cast<int>(bytes.size()));
     for (auto _ : state) {
         std::unique_ptr<XmlDocument> document(parseXml(&file));
         benchmark::DoNotOptimize(document.get());
     }
 }
+
+void BM_ParseXmlMeshDocument8000Triangles(benchmark::State& state)
+{
+    parseMeshBenchmark(state, gridXml(fixedGridX, fixedGridZ));
+}
 BENCHMARK(BM_ParseXmlMeshDocument8000Triangles)->Unit(benchmark::kMillisecond);
+
+// Reports the triangles of the grid at that scale, and makes them the size the linear fit at the
+// end of each scaled series is made against.
+void reportScaledTriangles(benchmark::State& state, int scale)
+{
+    const int triangles = 2 * (unitGridX * scale) * (unitGridZ * scale);
+    state.counters["triangles"] = double(triangles);
+    state.SetComplexityN(triangles);
+}
+
+void BM_LoadBinaryMeshScaled(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    loadMeshBenchmark<BinaryMeshLoader>(state, "grid.cmsh",
+                                        gridBinary(unitGridX * scale, unitGridZ * scale));
+    reportScaledTriangles(state, scale);
+}
+BENCHMARK(BM_LoadBinaryMeshScaled)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_LoadXmlMeshScaled(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    loadMeshBenchmark<XmlMeshLoader>(state, "grid.msh",
+                                     gridXml(unitGridX * scale, unitGridZ * scale));
+    reportScaledTriangles(state, scale);
+}
+BENCHMARK(BM_LoadXmlMeshScaled)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ParseXmlMeshDocumentScaled(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    parseMeshBenchmark(state, gridXml(unitGridX * scale, unitGridZ * scale));
+    reportScaledTriangles(state, scale);
+}
+BENCHMARK(BM_ParseXmlMeshDocumentScaled)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTrueTypeFont97GlyphsAt32(benchmark::State& state)
 {
